The replay fuzzer judges a run by its exit status and error stream, but nothing checks what the run wrote to the output stream. A driver that lost a dump, wrote one twice or split one over two lines would pass unnoticed. The fuzzer should treat output that does not fit the script's dump commands as a fault, allowing for scripts that fail part way.

`LLVMFuzzerTestOneInput` gives `Run` an `out` stream, then passes only the survey, the status and `err.str()` to `CheckOutcome`. Whatever lands in `out` is thrown away. `Run` is documented to write one JSON line on `out` for each dump, and that is a promise a fuzzer can test without knowing what a dump contains. The opening comment also describes a good run purely by its status and error stream, so it has to mention the output as well.

To judge the output I need to know how many dumps to expect. `SurveyScript` already passes each line through `ParseLine` and inspects the command for `TickInput`, so counting `Dump` commands fits beside that. The alternative is to search the script text for the dump command, but that would duplicate the parser's rules for comments and blank lines. The survey returns at the first malformed line, which `Run` does not get past either, so the count is a true upper limit on what `Run` can write.

The comparison depends on the status. With status 0 every line ran, so the number of output lines must equal the count. A failed run may have stopped earlier than the survey did, on a command that is well-formed but impossible in the program's current state, so there I only require that the output has no more lines than the count. An exact check would need the failing line number from the error text and the line of each dump, which is more machinery than this is worth. I put the check in its own function, `CheckOutput`, called after `CheckOutcome`, so an unexpected status is probably reported first under its own message.

Take a script of two dump commands where the driver writes only one line and returns 0 with an empty error stream. Today the output is ignored and the input passes. With the check, `survey.dumps` is 2, the line count is 1, and `Fail` aborts. Now take a dump, then a malformed line, then another dump. The survey counts 1, so one output line with status 2 is accepted, while two lines would be a fault because the second dump is out of reach.

Counting line breaks alone leaves some holes. Output whose last line has no line break would be miscounted, and an empty line could stand in for a missing dump. So non-empty output must end in a line break, and no line may be empty. A script without dumps must leave the output empty, which the same count covers. I don't parse the JSON, because that would need a parser here and says little about the count. The cases worth pinning with seed inputs are no dumps, several dumps, and a dump on each side of a malformed line.

@@ -3,8 +3,9 @@
 
 // libFuzzer target: any bytes, run as a replay script in-process. A script either runs to its
 // end with nothing on the error stream, or stops with the driver's one-line "line N: reason" and
-// status 2. Anything else is a fault: a crash, a sanitizer report, an exception escaping Run,
-// another status, or a stray or missing error line.
+// status 2; either way its output is one line for each dump that ran. Anything else is a fault: a
+// crash, a sanitizer report, an exception escaping Run, another status, a stray or missing error
+// line, or output that does not fit the script's dumps.
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +42,7 @@
 struct Survey {
   std::int64_t ticks = 0;  // Stops counting once past the budget.
   long lastLine = 0;       // The last line Run can reach.
+  std::ptrdiff_t dumps = 0;  // The dump commands Run can reach.
   bool malformed = false;
 };
 
@@ -53,6 +55,9 @@
       const auto command = ParseLine(line, survey.lastLine);
       if (const auto* tick = command ? std::get_if<TickInput>(&*command) : nullptr) {
         survey.ticks += std::min(tick->count, kTickBudget + 1);
+      }
+      if (command && std::holds_alternative<quibbet::replay::Dump>(*command)) {
+        ++survey.dumps;
       }
     } catch (const ScriptError&) {
       survey.malformed = true;
@@ -99,6 +104,24 @@
   }
 }
 
+// One line on the output stream, never an empty one, for each dump that ran: all of them in a
+// script that ran to its end, perhaps fewer in one that failed.
+void CheckOutput(const Survey& survey, int status, std::string_view out, const std::string& err) {
+  if (!out.empty() && !out.ends_with('\n')) {
+    Fail("the output does not end in a line break", status, err);
+  }
+  if (out.starts_with('\n') || out.find("\n\n") != std::string_view::npos) {
+    Fail("the output holds an empty line", status, err);
+  }
+  const std::ptrdiff_t lines = std::count(out.begin(), out.end(), '\n');
+  if (lines > survey.dumps) {
+    Fail("the output holds more lines than the script has dumps", status, err);
+  }
+  if (status == 0 && lines < survey.dumps) {
+    Fail("a script that ran to its end wrote fewer lines than it has dumps", status, err);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +135,6 @@
   std::ostringstream err;
   const int status = quibbet::replay::Run(in, out, err);
   CheckOutcome(survey, status, err.str());
+  CheckOutput(survey, status, out.str(), err.str());
   return 0;
 }
